Several checks of the mixed-selection panel test can pass without proving what they claim. The gradient controls count as hidden even if the panel never appeared. The position boxes count as skipped by Backtab even if the width box never had the keyboard or the key did nothing. The size limit is tried only well inside and just outside for the width, and not at all for the height. We want these checks to fail when their premises do not hold, and both size limits pinned exactly, so that a broken panel cannot pass unnoticed.

The weakness here is in the test logic, not in the panel. Several assertions are negative: a control is not visible, the focus is not in a box, a value is not applied. A negative assertion also holds when the situation it describes never arises, so each one needs a positive companion that establishes the premise. The fixture already shows the panel, and the position test already waits for an active window, but neither step proves everything that the later checks take for granted.

In the opening test the gradient controls are expected to be hidden although the designer reports a Gradient fill. QWidget::isVisible() is false for a widget whose ancestor is not shown, so if the panel or the whole fill group stayed hidden, the loop would still pass. It would also pass if gradientControls() returned an empty vector, because the body would never run. I therefore check first that cbFillStyle and cbFillColor are visible and that the vector is not empty. FillVisibility can change whether the fill colour is enabled and how opaque it is, but it has no field that hides it, so the fill colour list is a sound reference on this panel.

The position test has the same problem with focus. It calls width->setFocus() and then checks that a click does not leave the focus in the position box. An active window makes focusWidget() meaningful, but it does not prove that the width box accepted the focus. I assert that it did, once before the click and once before Backtab. These are fatal assertions, in the same spirit as the window check, because the rest of the pass means nothing without that starting point.

Backtab needs one more condition. If the key were swallowed, focusWidget() would still be the width box, which is neither XTextBox nor YTextBox, so both present checks would succeed. Requiring the focus to have left the width box closes that hole. I do not name the widget that should receive the focus, because that depends on the tab order of the whole panel, which is not what this test is about. For the same reason I do not require the focus to remain in the width box after the click: Qt may hand a click on a widget that refuses focus to a parent that accepts it.

The size check has a gap of a different kind. The label is 4 wide and 3 high, and CheckSize accepts values up to twice the side at 96 units to the inch, both bounds included. That gives 768 for the width and 576 for the height. The present lines type 50 and then set 769. If the limit were wrongly 500, 50 would still be accepted and 769 would still turn red, so the test would pass. With the new case, 768 must produce exactly "SetWidth 768", and a limit of 500 fails there.

The height box needs its own pair of values, because a box wired to the wrong side or the wrong setter is the obvious mistake with two boxes of one class. Setting 576 must log "SetHeight 576", and 577 must turn the text dark red and add no call. If the height were measured against the width of 4, its limit would be 768, so 577 would be accepted and the case would fail. The two sides already differ in the fixture, so no other label is needed.

I put both limits into a separate test that loops over the two boxes, instead of extending the typing sequence. The existing sequence asserts exact call counts as it goes, and mixing more values into it would blur what each count means. The new loop clears the log for each box, so each comparison covers that box alone.

The colour check also needs its counterpart. The expectation that 769 turns the text dark red says little if the text was dark red already, so I check after typing 50 that it is not. I compare with dark red and do not demand one particular accepted colour, since the claim under test is only that the colour marks a refusal. All existing expectations stay as they are.

@@ -61,6 +61,11 @@
     EXPECT_EQ(g.BorderThickness->value(), 1.0);
     EXPECT_EQ(g.BorderThickness->caption(), QStringLiteral("Stroke Thickness"));
     EXPECT_TRUE(g.cbFillColor->isEnabled());
+    // In a panel that never appeared every control is invisible, and an empty list passes any loop. These
+    // three make sure that the gradient controls below are hidden on their own account.
+    EXPECT_TRUE(g.cbFillStyle->isVisible());
+    EXPECT_TRUE(g.cbFillColor->isVisible());
+    EXPECT_FALSE(g.gradientControls().empty());
     // The designer reports a Gradient fill, yet these stay hidden: the first object's style must
     // not decide the layout of a mixed selection.
     for (QWidget* w : g.gradientControls())
@@ -86,6 +91,7 @@
         // Focus starts in the width box on each pass, so a click that moved it into the position
         // box would be noticed.
         width->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), width);
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_NE(QApplication::focusWidget(), box);
         // keyClicks sends the keys straight to the box whether or not it has focus, so this tests
@@ -94,9 +100,39 @@
         EXPECT_EQ(box->text(), QStringLiteral("--"));
         // Backwards from Width the keyboard passes them by.
         width->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), width);
         QTest::keyClick(width, Qt::Key_Backtab, Qt::ShiftModifier);
+        // The key must have moved the focus, or the two checks after this one would hold for nothing.
+        EXPECT_NE(QApplication::focusWidget(), width);
         EXPECT_NE(QApplication::focusWidget(), d.XTextBox);
         EXPECT_NE(QApplication::focusWidget(), d.YTextBox);
+    }
+}
+
+// Twice the side of the 4 by 3 inch label, at 96 units to the inch, is 768 and 576. The largest size must
+// pass and the next whole number must not, so a limit that is too low, too high or taken from the other side
+// of the label fails here.
+TEST_F(MultiSelectionPanel, SizeBoxesAcceptUpToTwiceTheirOwnSide)
+{
+    struct Case {
+        SizeBox* box;
+        QString largest;
+        QString tooLarge;
+        QString call;
+    };
+    const DimensionsGroup& d = *panel->Dimensions;
+    for (const Case& c : {Case{d.WidthTextBox, QStringLiteral("768"), QStringLiteral("769"),
+                               QStringLiteral("SetWidth 768")},
+                          Case{d.HeightTextBox, QStringLiteral("576"), QStringLiteral("577"),
+                               QStringLiteral("SetHeight 576")}}) {
+        SCOPED_TRACE(c.call.toStdString());
+        designer.calls.clear();
+        c.box->setText(c.largest);
+        EXPECT_EQ(designer.calls, QStringList{c.call});
+        EXPECT_NE(c.box->textColor(), QColor(Qt::darkRed));
+        c.box->setText(c.tooLarge);
+        EXPECT_EQ(designer.calls, QStringList{c.call});
+        EXPECT_EQ(c.box->textColor(), QColor(Qt::darkRed));
     }
 }
 
@@ -109,6 +145,8 @@
     width->clear();
     QTest::keyClicks(width, QStringLiteral("50"));
     EXPECT_EQ(designer.calls, (QStringList{"SetWidth 5", "SetWidth 50"}));
+    // Not red yet, so the red below comes from the refused value.
+    EXPECT_NE(width->textColor(), QColor(Qt::darkRed));
     // Text set from code passes the same check as typed text: 769 is too wide for the label of
     // width 4, so it turns red and the log stays at two calls.
     width->setText(QStringLiteral("769"));
